The test that compares the decoder's attention with a plain computation runs one configuration: the tiny text config as it comes, with no residual and no input norm passed to `forward`. A mistake in how the projection biases, the residual or the input norm are applied would pass it. The comparison should cover attention with and without projection biases, residual and input norm, in all combinations, and a failure should say which one broke. A decoder layer should also be checked against its norms, attention, feed-forward block and additions taken separately. Existing checks and tolerances stay.

`GroupedQueryAttentionMatchesAPlainComputation` is valuable because its reference is written out by hand: three matrix products, the head norms, a rotation, a softmax and an output product. That reference is tied to one configuration, though. The config is taken as `tools::tinyConfig(300).textConfig` without touching `attentionBias`, and `attention.forward` gets four arguments, so its residual and norm parameters stay at their defaults.

Those defaults are null pointers. The declaration of `forward` promises that a residual is added to the output and that a norm is applied to the input first, and it says that the worker threads do these steps where they can. That probably means separate code for each option, which is where a plain reference is most useful. The test also could not take a biased layer as it stands, because its reference multiplies by `attention.qProj.weight.t()` and its siblings and never looks at a bias.

I therefore want the reference to accept the same three options as the attention. The least intrusive way is to turn the test body into a function with three boolean parameters, and to let a test with the old name call it for every combination. Weights, input, rotation and head loop stay where they are, so the arithmetic that already earns trust is not rewritten. The alternative is to compare `forward` with options against `forward` without them, but then a fault common to both calls would go unnoticed.

The projections need a small helper, `plainLinear`, which multiplies by the transposed weight and adds the bias where the layer has one. `Linear` documents its bias as undefined when absent, so `defined()` is the right question to ask. All four projections go through it, including the output projection. If the reference forgot the bias there, it would disagree with a correct layer. The result is still a fresh tensor, so the `view` into heads works as before.

Numbers make the bias case clear. Suppose one element of the query product is 0.5 and the bias for that output is 0.2. The present expression gives 0.5 whether or not the layer has a bias, so switching `attentionBias` on alone would make the reference wrong and not the layer. With the helper the element is 0.7 for a biased layer and remains 0.5 for one without.

The residual is a random tensor of the output's shape, separate from `x`. Using `x` itself would hide a mix-up between the input and the residual. If the output product gives 1.25 at one element and the residual holds -0.5 there, the expected value becomes 0.75 with the residual and stays 1.25 without it. A `forward` that ignored the pointer would miss by 0.5, far beyond the 1e-4 tolerance.

For the norm I give an `RMSNorm` of the hidden size random weights, so that a forgotten weight shows up as well as a forgotten division. The existing `rms` lambda already spells out the formula with `c.rmsNormEps`, so the reference applies it to `x[0]` before the projections. The residual must not be normalised, and running the options together pins that down. The residual and norm are drawn after the weights and `x`, so the combination with everything off keeps the weights and input it uses today.

Eight combinations from three loops are cheap with a hidden size of 32 and six positions. Each call builds its own attention and its own `KVCache`, so the offset check at the end still expects exactly `length` positions, and no state leaks from one combination into the next. A bare failure would not tell which combination it came from, so each call runs under a `SCOPED_TRACE` that states the three options.

The decoder layer is the natural user of the residual and norm options, and its documented contract is x + attention(norm(x)), then h + mlp(norm(h)). I want a second test that computes exactly that from the layer's own parts, calling the attention and the feed-forward block without their options, and compares it with `layer.forward`. This also reaches the options of the feed-forward block if the layer uses them, as it probably does. Its reference is the module's own parts, so it checks the composition and not the feed-forward formula itself. The two computations need separate caches, because a shared one would make the second attention continue after the six positions of the first.

The tolerance stays at 1e-4 throughout. Weights with a deviation of 0.3 keep the outputs at modest sizes, so float32 rounding in a different order of additions should remain well below it. Nothing outside the tests has to change: the attention, the norm, the layer and its parts are already public, and the standard library calls involved are ones the tests already use.

@@ -26,6 +26,13 @@
     ASSERT_EQ(a.sizes(), b.sizes()) << what;
     const double diff = (a - b).abs().max().item<double>();
     EXPECT_LT(diff, tolerance) << what;
+}
+
+// x times the layer's weight, plus its bias where it has one.
+Tensor plainLinear(const Tensor &x, const Linear &layer)
+{
+    const Tensor product = matmul(x, layer.weight.t());
+    return layer.bias.defined() ? product + layer.bias : product;
 }
 
 } // namespace
@@ -74,9 +81,12 @@
 
 // The attention of one layer against a plain computation: each query head
 // h uses key/value head h / (heads / kvHeads); rotary pairs are (i, i + d/2).
-TEST(TextDecoder, GroupedQueryAttentionMatchesAPlainComputation)
+// The projections have biases with `bias`; the attention is given a residual
+// to add to its output and a norm for its input as asked.
+static void expectPlainAttention(bool bias, bool withResidual, bool withNorm)
 {
     TextDecoderConfig c = tools::tinyConfig(300).textConfig; // hidden 32, 4 heads, 2 kv heads, head 16
+    c.attentionBias = bias;
     Qwen3TextAttention attention(c);
     ParameterSlots slots;
     attention.collect("a", slots);
@@ -87,7 +97,11 @@
     const Tensor x = randn({1, length, c.hiddenSize});
     KVCache cache;
     const RotaryEmbedding rope(d, c.ropeTheta);
-    const Tensor out = attention.forward(x, true, &cache, rope.tables(0, length));
+    const Tensor residual = randn({1, length, c.hiddenSize});
+    RMSNorm norm(c.hiddenSize, c.rmsNormEps);
+    norm.weight = randn({c.hiddenSize});
+    const Tensor out = attention.forward(x, true, &cache, rope.tables(0, length), withResidual ? &residual : nullptr,
+                                         withNorm ? &norm : nullptr);
 
     auto rms = [&](const Tensor &v, const Tensor &w) {
         return v / sqrt(v.pow(2).mean(-1, true) + c.rmsNormEps) * w;
@@ -103,9 +117,10 @@
             }
         return r;
     };
-    const Tensor q = matmul(x[0], attention.qProj.weight.t()).view({length, 4, d});
-    const Tensor k = matmul(x[0], attention.kProj.weight.t()).view({length, 2, d});
-    const Tensor v = matmul(x[0], attention.vProj.weight.t()).view({length, 2, d});
+    const Tensor input = withNorm ? rms(x[0], norm.weight) : x[0];
+    const Tensor q = plainLinear(input, attention.qProj).view({length, 4, d});
+    const Tensor k = plainLinear(input, attention.kProj).view({length, 2, d});
+    const Tensor v = plainLinear(input, attention.vProj).view({length, 2, d});
     std::vector<Tensor> heads;
     for (std::int64_t h = 0; h < 4; ++h) {
         const std::int64_t kv = h / 2;
@@ -115,9 +130,38 @@
         scores = scores.masked_fill(ones({length, length}, kBool).triu(1), -INFINITY);
         heads.push_back(matmul(softmax(scores, -1), v.select(1, kv)));
     }
-    const Tensor expected = matmul(cat(heads, -1), attention.oProj.weight.t());
-    expectClose(out[0], expected, 1e-4, "attention");
+    const Tensor product = plainLinear(cat(heads, -1), attention.oProj);
+    expectClose(out[0], withResidual ? residual[0] + product : product, 1e-4, "attention");
     EXPECT_EQ(cache.offset(), length);
+}
+
+TEST(TextDecoder, GroupedQueryAttentionMatchesAPlainComputation)
+{
+    for (bool bias : {false, true})
+        for (bool withResidual : {false, true})
+            for (bool withNorm : {false, true}) {
+                SCOPED_TRACE("bias " + std::to_string(bias) + ", residual " + std::to_string(withResidual) + ", norm "
+                             + std::to_string(withNorm));
+                expectPlainAttention(bias, withResidual, withNorm);
+            }
+}
+
+// x + attention(norm(x)), then h + mlp(norm(h)), each step taken by itself.
+TEST(TextDecoder, LayerMatchesItsStepsTakenOneByOne)
+{
+    const TextDecoderConfig c = tools::tinyConfig(300).textConfig;
+    Qwen3TextDecoderLayer layer(c);
+    ParameterSlots slots;
+    layer.collect("l", slots);
+    manual_seed(5);
+    for (auto &[name, slot] : slots)
+        slot.tensor->normal_(0, 0.3);
+    const Tensor x = randn({1, 6, c.hiddenSize});
+    const auto tables = RotaryEmbedding(c.headDim, c.ropeTheta).tables(0, 6);
+    KVCache whole, apart;
+    const Tensor h = x + layer.selfAttn.forward(layer.inputLayerNorm.forward(x), true, &apart, tables);
+    const Tensor expected = h + layer.mlp.forward(layer.postAttentionLayerNorm.forward(h));
+    expectClose(layer.forward(x, true, &whole, tables), expected, 1e-4, "layer");
 }
 
 TEST(TextDecoder, RotaryTablesStartAtTheOffset)
